Drawing a battle animation rebuilds the sheet's 256-entry colour table more often than the picture needs. Each cell drawn asks for one rebuild for its flash and another for its tone, even when the cell before it in the same frame used the same flash and tone. Animations often stack many cells of one tone, so most of that work produces an identical table. Drawing a frame should rebuild the table only when its colours can really differ, and drawing one cell alone should need a single rebuild. The pixels on the board must stay the same.

DrawAnimationFrame walks the cells of a pattern and passes each visible one to DrawAnimationCell with Flash set to true. DrawAnimationCell then looks the pattern up again, checks the cell, sets the flash in Color2, sets the tone in Color1, sets Opacity and calls DrawZoom. Both colour calls pass true for Update, so each of them asks the sheet to bring its colour table up to date.

The sheet has only one colour table, and both controls feed it. The table computed after the flash call is therefore never used for drawing, because the tone call follows immediately and the table is computed again. Only the second result reaches DrawZoom. That is one wasted rebuild per cell, whatever the record contains.

The second waste lies between cells. The flash comes from ScreenFlash at index Frame, so it is the same for all cells of one DrawAnimationFrame call. The tone belongs to the cell, but its four values default to 100, and I expect neighbouring cells to share them in most animations. When two consecutive cells agree on tone, the second cell computes a table equal to the one the sheet already holds.

Take a frame with four visible cells whose tones are all 100, 100, 100, 100. Today it asks for eight rebuilds, two for each cell. With the new code it asks for one, before the first cell. If the third cell has Red 150 and the other three cells are neutral, today's count is still eight. The new count is three: one for the first cell, one for the third, and one for the fourth, which has to go back to the neutral tone.

The repeated setting is there for a reason, and the present comment states it: the sheet is shared, so one cell's flash could carry over to the next. That danger is real between calls, because Sheet is a public member and DrawAnimationCell may be called with Flash true and then with Flash false. Inside one call nothing else changes the two controls. So the right lifetime for the knowledge that the colours are already set is a single draw call, and I do not want to keep it in the object.

That leads to a small local class, TCellPainter, which is created for each call and holds the board, the sheet, the position and the flash. Its ColorsSet_ member starts as false, so the first cell it draws always writes both the flash and the tone and rebuilds the table. Later cells compare their tone with Color1 and leave the colours alone when it matches. A stale state from an earlier call can never be trusted by mistake, since every call starts with a new painter.

I considered comparing against the sheet's controls in every call, without a painter, which would also save rebuilds across calls. It is weaker, because the controls are public and can be set with Update false, so equal control values do not prove that the table matches them. Starting afresh costs one rebuild per call and removes that doubt. I also considered sorting the cells by tone to save more rebuilds, but the cells overlap and their order decides which one lies on top, so the order must stay.

To get one rebuild instead of two, the painter passes false to both colour calls and then calls UpdatePalette on the sheet itself. PrismSheet.h states that only UpdatePalette and Clear write the colour table, so this is the same work that Update true must lead to. Calling it explicitly is also safer than passing true only to the last setter, because it does not depend on how a setter treats values that have not changed.

DrawZoom may also refresh the table when the board's brightness differs from the sheet's. That refresh is probably computed from the same two controls and so does not disturb the comparison: after it, the table still matches the tone in Color1 and the flash in Color2. Since all cells of a call go to the same board, the brightness should differ at most once per call, before the first cell.

The flash needs a form that can be set without a rebuild, but ApplyScreenFlash must keep updating its target for its other users. I therefore move the choice between SetFlash and Reset into PutFlash, which takes the Update flag, and ApplyScreenFlash calls it with true. The bounds check moves into FindEntry, which returns a null pointer for a negative frame or a frame past the table. EntryAt uses it too, so the same check no longer stands in two places. A null pointer also expresses the case of a cell drawn with Flash false, where Color2 has to be reset.

Cells that have no pixels need care. A cell with a negative pattern, or one whose 0-based row is greater than the image height divided by 96, returns before any colour is touched today, and the painter keeps that check ahead of SetColors. If such a cell comes first in a frame, ColorsSet_ stays false and the next drawable cell still sets everything. If no cell is drawable, the sheet's controls keep the values they had before the call, just as they do now.

Opacity is different from tone, because it is a field of the sheet that the board reads while drawing, and it does not enter the colour table. It is therefore still written for each drawn cell, with the same formula: transparency 0 gives 255 and 50 gives 127. A cell with transparency 100 gets opacity 0 and still goes to DrawZoom. Skipping it would be tempting, but whether blending at opacity 0 leaves every pixel untouched is for the board to say, and I prefer not to rest on it here.

The callers need no change. The battle code draws whole frames and gets the larger saving. The screen graphics code draws its cells one at a time through DrawAnimationCell with the flash on, so each of its cells goes from two rebuild requests to one. After a call that draws something, Color1, Color2 and Opacity describe the last drawn cell, as before. The source square is also unchanged: pattern 7 is still taken from (192, 96) to (288, 192).

A test should compare pixels, since the number of rebuilds is not exposed by the sheet. It can draw a frame with the tones neutral, neutral, red and neutral on one board, draw the same cells one by one through DrawAnimationCell with Flash true on another, and expect equal boards. A second case should put a cell below the image first, so that a late first setup is covered. A third should draw a cell with a strong flash and then the same cell with Flash false, and expect the second result to equal a draw from a fresh object.

@@ -2,8 +2,9 @@
  * Turns one battle-animation record into pictures, flashes and sounds. SetAnimation stores the
  * record, rebuilds the target and screen flash tables from its timings, and then loads the cell
  * image, so the tables match the record even if loading throws. Drawing reads frame patterns and
- * cells straight from the record and cuts 96-pixel squares from the one shared Sheet. It resets
- * that sheet's flash, tone and opacity for every cell. Flash and sound lookups take a 0-based
+ * cells straight from the record and cuts 96-pixel squares from the one shared Sheet. Each draw
+ * call sets that sheet's flash once, its opacity for every cell, and its tone where it differs
+ * from that of the cell drawn before. Flash and sound lookups take a 0-based
  * frame index, while timings store frame numbers one higher, as PlayFrameSounds shows by comparing
  * them with Frame + 1.
  */
@@ -24,9 +25,23 @@
 constexpr int32_t MaxFlashLevel = 31;
 constexpr int32_t LastTimingFrameLimit = 20;
 
+// The table's entry for Frame; none for a negative frame or a frame past the table.
+const TAnimationFlash* FindEntry(const std::vector<TAnimationFlash>& Table, int32_t Frame) {
+  return Frame >= 0 && size_t(Frame) < Table.size() ? &Table[size_t(Frame)] : nullptr;
+}
+
 TAnimationFlash EntryAt(const std::vector<TAnimationFlash>& Table, int32_t Frame) {
-  // A negative frame, or a frame past the table, gives a default flash with every field 0.
-  return Frame >= 0 && size_t(Frame) < Table.size() ? Table[size_t(Frame)] : TAnimationFlash{};
+  // Without an entry this gives a default flash with every field 0.
+  const TAnimationFlash* Entry = FindEntry(Table, Frame);
+  return Entry ? *Entry : TAnimationFlash{};
+}
+
+// Puts Flash into Control, or resets Control when there is no flash.
+void PutFlash(TPrismColorControl& Control, const TAnimationFlash* Flash, bool Update) {
+  if (Flash)
+    Control.SetFlash(Flash->Red, Flash->Green, Flash->Blue, Flash->Level, Update);
+  else
+    Control.Reset(Update);
 }
 
 // Offsets come from the file; a hostile one must not overflow the centre.
@@ -35,6 +50,53 @@
   // 1,000,000,000 instead of wrapping.
   return int32_t(std::clamp<int64_t>(int64_t(A) + B, -1'000'000'000, 1'000'000'000));
 }
+
+// Draws cells of one frame from the shared sheet, all with the same flash. It lives for a single
+// draw call, since anyone may change the sheet's colours between calls: the first cell drawn
+// always sets them, and a later one only when its tone differs from the cell drawn before it.
+class TCellPainter {
+ public:
+  // Flash may be none: then the cells are drawn without a flash.
+  TCellPainter(TPrismBoard& Board, TPrismSheet& Sheet, int32_t X, int32_t Y, const TAnimationFlash* Flash)
+      : Board_(Board), Sheet_(Sheet), X_(X), Y_(Y), Flash_(Flash) {}
+
+  void Draw(const TLcfAnimationCellItem& Item) {
+    constexpr int32_t Side = TLcfAnimationGraphic::CellSide, PerRow = TLcfAnimationGraphic::CellsPerRow;
+    // Cells of a negative pattern or below the image have no pixels to show.
+    if (Item.Pattern < 0 || Item.Pattern / PerRow >= Sheet_.Height() / Side + 1) return;
+    SetColors(Item);
+    // Transparency 0 gives 255, 50 gives 127, and anything above 100 clamps to 0.
+    Sheet_.Opacity = std::clamp(int32_t((100 - int64_t(Item.Transparency)) * 255 / 100), 0, 255);
+    // Example: pattern 7 is column 2, row 1, so the source square runs from (192, 96) to (288, 192).
+    const int32_t Left = (Item.Pattern % PerRow) * Side, Top = (Item.Pattern / PerRow) * Side;
+    // The zoom is a percentage and the pivot is the cell centre (48, 48), so the cell scales
+    // around its offset point.
+    Board_.DrawZoom(SaturatedSum(X_, Item.X), SaturatedSum(Y_, Item.Y), Item.Zoom / 100.0, Side / 2, Side / 2,
+                    {Left, Top, Left + Side, Top + Side}, Sheet_);
+  }
+
+ private:
+  bool HasToneOf(const TLcfAnimationCellItem& Item) const {
+    const TPrismColorControl& Tone = Sheet_.Color1;
+    return Tone.Red == Item.Red && Tone.Green == Item.Green && Tone.Blue == Item.Blue &&
+           Tone.Saturation == Item.Saturation;
+  }
+
+  // Flash and tone share one colour table, so both are set first and the table is rebuilt once.
+  void SetColors(const TLcfAnimationCellItem& Item) {
+    if (ColorsSet_ && HasToneOf(Item)) return;
+    if (!ColorsSet_) PutFlash(Sheet_.Color2, Flash_, false);
+    Sheet_.Color1.SetTone(Item.Red, Item.Green, Item.Blue, Item.Saturation, false);
+    Sheet_.UpdatePalette();
+    ColorsSet_ = true;
+  }
+
+  TPrismBoard& Board_;
+  TPrismSheet& Sheet_;
+  const int32_t X_, Y_;
+  const TAnimationFlash* const Flash_;
+  bool ColorsSet_ = false;
+};
 
 }  // namespace
 
@@ -100,12 +162,7 @@
 TAnimationFlash TLcfAnimationGraphic::ScreenFlashAt(int32_t Frame) const { return EntryAt(ScreenFlash, Frame); }
 
 void TLcfAnimationGraphic::ApplyScreenFlash(TPrismSheet& Target, int32_t Frame) const {
-  if (Frame < 0 || size_t(Frame) >= ScreenFlash.size()) {
-    Target.Color2.Reset(true);
-    return;
-  }
-  const TAnimationFlash& Flash = ScreenFlash[size_t(Frame)];
-  Target.Color2.SetFlash(Flash.Red, Flash.Green, Flash.Blue, Flash.Level, true);
+  PutFlash(Target.Color2, FindEntry(ScreenFlash, Frame), true);
 }
 
 void TLcfAnimationGraphic::DrawAnimationCell(TPrismBoard& Board, int32_t X, int32_t Y, int32_t Cell, int32_t Frame,
@@ -113,33 +170,24 @@
   if (!Animation || Frame < 0 || Cell < 0) return;
   const TLcfAnimationPatternItem* Pattern = Animation->Frames.ItemAt(size_t(Frame));
   const TLcfAnimationCellItem* Item = Pattern ? Pattern->Cells.ItemAt(size_t(Cell)) : nullptr;
-  // Cells of a negative pattern or below the image have no pixels to show.
-  if (!Item || Item->Pattern < 0 || Item->Pattern / CellsPerRow >= Sheet.Height() / CellSide + 1) return;
-  // Example: pattern 7 is column 2, row 1, so the source square runs from (192, 96) to (288, 192).
-  const int32_t Left = (Item->Pattern % CellsPerRow) * CellSide, Top = (Item->Pattern / CellsPerRow) * CellSide;
-  // The sheet is shared by all cells, so its flash is set or reset on every draw; otherwise one
-  // cell's flash would carry over to the next.
-  if (Flash)
-    ApplyScreenFlash(Sheet, Frame);
-  else
-    Sheet.Color2.Reset(true);
-  Sheet.Color1.SetTone(Item->Red, Item->Green, Item->Blue, Item->Saturation, true);
-  // Transparency 0 gives 255, 50 gives 127, and anything above 100 clamps to 0.
-  Sheet.Opacity = std::clamp(int32_t((100 - int64_t(Item->Transparency)) * 255 / 100), 0, 255);
-  // The zoom is a percentage and the pivot is the cell centre (48, 48), so the cell scales around
-  // its offset point.
-  Board.DrawZoom(SaturatedSum(X, Item->X), SaturatedSum(Y, Item->Y), Item->Zoom / 100.0, CellSide / 2, CellSide / 2,
-                 {Left, Top, Left + CellSide, Top + CellSide}, Sheet);
+  if (!Item) return;
+  // The sheet is shared by all calls, so without a flash the painter resets it; otherwise the
+  // flash of an earlier call would carry over to this cell.
+  TCellPainter Painter(Board, Sheet, X, Y, Flash ? FindEntry(ScreenFlash, Frame) : nullptr);
+  Painter.Draw(*Item);
 }
 
 void TLcfAnimationGraphic::DrawAnimationFrame(TPrismBoard& Board, int32_t X, int32_t Y, int32_t Frame) {
   if (!Animation || Frame < 0) return;
   const TLcfAnimationPatternItem* Pattern = Animation->Frames.ItemAt(size_t(Frame));
   if (!Pattern) return;
-  // Invisible cells are skipped but still count, so each drawn cell keeps its own index in the
-  // pattern.
-  for (size_t I = 0; I < Pattern->Cells.Count(); ++I)
-    if (Pattern->Cells.ItemAt(I)->Visible) DrawAnimationCell(Board, X, Y, int32_t(I), Frame, true);
+  // One painter for the whole frame: its cells share the flash, and neighbours of equal tone
+  // share the colour table. The cells overlap, so they are drawn strictly in list order.
+  TCellPainter Painter(Board, Sheet, X, Y, FindEntry(ScreenFlash, Frame));
+  for (size_t I = 0; I < Pattern->Cells.Count(); ++I) {
+    const TLcfAnimationCellItem& Item = *Pattern->Cells.ItemAt(I);
+    if (Item.Visible) Painter.Draw(Item);
+  }
 }
 
 void TLcfAnimationGraphic::PlayFrameSounds(int32_t Frame) const {
